Loading the system directory accepts any first page number that the stored table holds. A damaged table can therefore send an internal file to the directory's own page or to a page before it, or give two file kinds the same first page. The database then opens one file in place of another, and a later save can overwrite it.

Loading should refuse such a table with native error 10633 and a message that names the kinds and the page. A stored page of -1 should still load, as should a kind listed twice. A refused load must leave the entries held before it unchanged.

Load reads the table as 5-byte entries, rebuilds a page number from the first four bytes, low byte first, and takes the fifth byte as the file kind. Each pair goes straight into Entries. The loop looks at neither the page number nor its relation to the other entries, so whatever the bytes say becomes the answer of FindEntry.

That matters because callers trust the answer. The database code opens the active sessions file and the table list at whatever page FindEntry returns. The internal file's Open refuses a first page below 3 with its own code, 10698, but that error says nothing about the directory that supplied the number. Page 3 passes that test, and it is the directory's own page. Two kinds with the same page also pass, since each file is opened separately.

Take a table whose first entry is 4, 0, 0, 0, 2 and whose second is 4, 0, 0, 0, 1. Today both are stored, and FindEntry answers 4 for kind 2 and for kind 1, so the sessions file and the table list start on the same page. With the check, Load raises 10633 with the text "Error loading system directory, file kinds 2 and 1 share first page 4, PageNo = 3". If the second entry is 3, 0, 0, 0, 1 instead, FindEntry answers 3 for kind 1 today. With the check, the message says that file kind 1 has first page 3.

The check belongs in Load rather than in FindEntry. FindEntry is noexcept and sees one kind at a time, so it can neither raise nor compare two kinds without a second search. Refusing in AddEntry would cover only tables built in memory, whereas the damage in question arrives from the stored bytes. I leave AddEntry and Save as they are, which also lets a test build a bad table through them and then load it.

The lower bound is inclusive: a page less than or equal to SystemDirectoryPageNo is refused. Pages 0 to 2 hold the allocation maps in a new database, and page 3 is the directory itself, so no listed file can start there. I do not add an upper bound against the page count here. The internal file probably makes that comparison when it loads its chain, and repeating it would tie this check to the current size of the database file.

The value -1 needs separate treatment, because FindEntry already uses it for a kind that has no entry. A stored -1 therefore reads as a missing file today, and a caller that copes with a missing kind copes with it too. The check skips such entries before either test, so several of them may occur without counting as a shared page. Giving the value a name, NoPage, ties the skipped entry to the return value of FindEntry.

A kind that is listed more than once is also still accepted. The comment above FindEntry says that the earliest entry wins, and that rule remains. Two entries of the same kind on the same page are harmless, so only different kinds on one page count as a clash. A map from page to the first kind seen there finds this in one pass. Comparing every pair would be enough for the usual three entries, but a damaged table can be much longer, and the map costs only a few lines.

The existing code clears Entries after the read, so that a failed read keeps the earlier list. If the new check ran on Entries itself, a refusal would come too late for that. I therefore decode into a local vector, check it, and move it into Entries as the last step. I reuse 10633 because it is already the code for a directory that Load will not accept, and the different texts still tell the cases apart.

Tests should pin down the two refusals: different kinds sharing page 4, and a kind on page 3, each giving 10633. They should also show that page 4 for one kind and page 5 for another still load, that a stored -1 loads and FindEntry answers -1 for it, and that a repeated kind answers with its earliest page. One more test should load a good table, attempt a bad one with the same object, and verify that GetEntries still returns the good entries.

@@ -1,9 +1,13 @@
 /*
  * Maps file kinds to the first pages of internal files and stores that table in an internal file
  * of its own at a fixed page. CreateNew or Load prepares the file; AddEntry then changes only the
- * list in memory, and Save rewrites the whole table from it.
+ * list in memory, and Save rewrites the whole table from it. Load refuses a table whose entries
+ * would open one internal file in place of another.
  */
 #include "engine/storage/disk/SystemDirectory.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/foundations/StreamRoutines.h"
 #include "engine/foundations/ZDRException.h"
@@ -13,6 +17,30 @@
 
 namespace {
 constexpr Integer EntrySize = 5;
+// The answer of FindEntry for a kind without an entry. A stored entry may hold it as well and then
+// reads as a missing file.
+constexpr Integer NoPage = -1;
+
+// Refuses entries that would open one file in place of another, where saving the one overwrites
+// the other: a first page at or before the directory's own, or one page for two kinds. The same
+// kind may be listed again, on the same page or on another.
+void CheckLoadedEntries(const std::vector<TZDRSystemDirectoryEntry>& Loaded) {
+  std::map<Integer, Byte> kindOfPage;
+  for (const TZDRSystemDirectoryEntry& entry : Loaded) {
+    if (entry.FirstPageNo == NoPage) continue;
+    const auto kind = static_cast<Integer>(entry.FileKind);
+    if (entry.FirstPageNo <= SystemDirectoryPageNo)
+      throw EZDRException::CreateFmt(10633,
+                                     "Error loading system directory, file kind %d has first page %d, PageNo = %d",
+                                     kind, entry.FirstPageNo, SystemDirectoryPageNo);
+    // Keeps the first kind seen on a page; a later one is compared with it.
+    const auto place = kindOfPage.emplace(entry.FirstPageNo, entry.FileKind).first;
+    if (place->second != entry.FileKind)
+      throw EZDRException::CreateFmt(
+          10633, "Error loading system directory, file kinds %d and %d share first page %d, PageNo = %d",
+          static_cast<Integer>(place->second), kind, entry.FirstPageNo, SystemDirectoryPageNo);
+  }
+}
 }
 
 TZDRSystemDirectory::TZDRSystemDirectory(TZDRDiskPageManager* PageManager)
@@ -45,13 +73,17 @@
                                    SystemDirectoryPageNo);
   std::vector<Byte> bytes(static_cast<size_t>(count) * EntrySize);
   ReadStreamBuffer(bytes.data(), static_cast<Integer>(bytes.size()), stream, 11833);
-  // Cleared only after the read, so a throw above leaves the earlier entries in place.
-  Entries.clear();
+  // Decoded into a list of its own and taken over only after the check, so a throw from the read
+  // or the check leaves the earlier entries in place.
+  std::vector<TZDRSystemDirectoryEntry> loaded;
+  loaded.reserve(static_cast<size_t>(count));
   for (Integer i = 0; i < count; ++i) {
     const Byte* e = bytes.data() + i * EntrySize;
     const Cardinal page = Cardinal(e[0]) | Cardinal(e[1]) << 8 | Cardinal(e[2]) << 16 | Cardinal(e[3]) << 24;
-    Entries.push_back({static_cast<Integer>(page), e[4]});
+    loaded.push_back({static_cast<Integer>(page), e[4]});
   }
+  CheckLoadedEntries(loaded);
+  Entries = std::move(loaded);
 }
 
 void TZDRSystemDirectory::Save() {
@@ -72,10 +104,10 @@
   Entries.push_back({FirstPageNo, FileKind});
 }
 
-// AddEntry does not refuse a kind that is already listed, so the earliest entry wins here; -1
-// means the kind has no entry.
+// Neither AddEntry nor Load refuses a kind that is already listed, so the earliest entry wins here;
+// NoPage means the kind has no entry, or that its earliest entry holds no page.
 Integer TZDRSystemDirectory::FindEntry(Byte FileKind) const noexcept {
   for (const TZDRSystemDirectoryEntry& entry : Entries)
     if (entry.FileKind == FileKind) return entry.FirstPageNo;
-  return -1;
+  return NoPage;
 }
